Some play-frame tests put their own pictures, cursor colours, display settings or scope state into the shared world and undo that only in their last lines, or not at all. If a fatal check stops such a test early, the leftovers stay in place for whatever runs next, and several pictures made for one test are never released. These tests should leave settings, cursor, scope and borrowed pictures as they found them, however they end, and that clean-up should itself be tested. The status layout's fatal check should also say which zoom it stopped at.

The fixture's SetUp calls EnsureDevice, UseTestPictures and QuietMatch, and nothing in it records what the test is about to change. The class comment admits as much: World and Settings changes are put back by the test itself "where it does so". So clean-up is a habit of single tests, not a property of the fixture.

The weakest spot is the status layout test. It saves the ammunition and health panels, lends a red marker to one element at a time, and restores the panels after its loops. Inside the loops stands ASSERT_FALSE(box.Empty()), and a fatal gtest check returns from the test body at once. The restoring lines at the bottom are then skipped, along with World.ScopeOn = 0 and World.SetScope(0).

Take a concrete run in which the ammunition box comes out empty while zoom is 1. Under the present lines the test returns with the marker still in World.TextPanels[PanelAmmo] and the scope still on. The next SetUp probably clears much of this through UseTestPictures and QuietMatch, but how completely it does so rests on those helpers. With the clean-up in TearDown, the same failure ends with savedAmmo's equivalent back in the panel, ScopeOn at 0 and the marker released, because gtest calls TearDown after a fatal failure too.

The second problem is ownership. The switch test, the scope cursor test and the invisible colours test each write SolidTexture(...) straight into a slot, and the arena mip test does the same with LevelTexture(1024, levels). Each overwrites the old pointer without saving it, and none of those lines keeps the new texture for a later release. The scope picture test does it properly, with a saved pointer and a ReleaseTexture call, but by hand and only on its last lines.

I want one mechanism that covers both problems. Lend(slot, picture) records the slot's address and the pointer it held, then assigns the new one. Own(picture) records a texture that the test made and returns it, so the two nest in one expression. They stay separate because some lent pictures are not the test's to release: the arena test lends TexBlankKeyed's texture to the wall slot, and the status test lends the picture TexWindow already held.

PutBack undoes the loans and then releases the owned textures, in that order, so no slot ever points at a released texture. It walks the loans from newest to oldest. Suppose a slot holds A, is lent red and then yellow. The records are (slot, A) and (slot, red), and undoing them backwards writes red and then A, which is right. Forwards it would write A and then red, and red is about to be released.

For Settings I copy the whole record after QuietMatch and assign it back. SettingsRecord is a plain copyable struct, and copying all of it means a test can change the mip settings or any display switch without listing what it touched. The cursor's four vertices get the same treatment, since the invisible colours test probably leaves them recoloured.

I considered saving every texture slot and text panel in SetUp and writing them all back. I reject that because a test that steps the real game might let the game release or replace a picture, and a blanket restore would then bring back a dead pointer. Recording only explicit loans keeps the restore to slots whose old picture the test itself set aside. A separate guard object per test would also survive an early return, but each test would have to declare one, while TearDown already runs for all of them.

The scope needs a condition. SetScope changes the projection and can leave a flash active, which is why the scope cursor test here clears FlashActive after calling it. I do not want to call it after tests that never touched the scope, so PutBack does so only when World.ScopeOn is set. The scope picture test keeps ScopeOn at 1 for both projections, and the status test sets it together with the zoom, so the flag marks the tests that have something to undo. PutBack clears FlashActive afterwards.

In the status test I lend all four slots once before the loops, each with the transparent picture, and let the loop body go on assigning marker or clear directly. Lending inside the loops would also work but would pile up a record on every pass for no gain. The weapon name slot, which the present code does not save at all, now gets its own picture back as well. The fatal check's message gains the zoom, because that is the one line whose failure hides the later passes, and want.Name alone does not say which projection it was.

The scope picture test then shrinks to its subject: lend a solid green picture, draw at both projections, count pixels that are not green. Its check for zero uncovered pixels stays exactly as it is. The panel restore in the status test and the scope resets in both tests go away, since PutBack does the same work on every path.

PutBack has to be safe to call twice, because a test of it will call it directly and TearDown will call it again. Clearing both lists after use gives that: the second call finds no loans and nothing to release. It assigns the same settings and vertices once more and skips the scope, since ScopeOn is already 0.

The first new test should pin the whole promise. It draws a reference frame after SetScope(0), changes a setting, a switch and the cursor colour, lends a green scope picture and turns the scope on. More than 1000 pixels must differ from the reference, which follows from the scope covering the whole screen. After PutBack the values and the slot must match what they were, and the frame must match the reference with 0 differences. Taking the reference after the same SetScope(0) call keeps the comparison independent of how the fixture first set the camera.

The second new test pins the order of undoing. It lends the cursor slot twice with an ammunition panel loan in between, checks that the newest picture is the one drawn, and expects the first pointers back in both slots. Without it, a later change from reverse to forward iteration would pass every picture test and leave a released texture in a slot. All existing checks and their tolerances stay as they are.

@@ -22,14 +22,51 @@
 namespace scene_test {
 namespace {
 
-// Each test draws frames through the scene fixture and compares the Pixels read back. The World
-// and Settings changes a test makes are put back by the test itself where it does so.
+// Each test draws frames through the scene fixture and compares the Pixels read back. After each
+// test, also one that an ASSERT ended early, PutBack restores the Settings, the cursor's vertices
+// and every lent picture, and turns the scope off. Any other World change is put back by the
+// test itself where it does so.
 class PlayFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureDevice();
     UseTestPictures();
     QuietMatch();
+    SettingsBefore = Settings;
+    std::copy(std::begin(World.CursorQuad), std::end(World.CursorQuad), CursorBefore);
+  }
+
+  void TearDown() override { PutBack(); }
+
+  // Shows `picture` in `slot` until PutBack, which returns the picture the slot held before.
+  void Lend(Texture*& slot, Texture* picture) {
+    Loans.push_back({&slot, slot});
+    slot = picture;
+  }
+
+  // Takes charge of a picture made for this test: PutBack releases it.
+  Texture* Own(Texture* picture) {
+    Made.push_back(picture);
+    return picture;
+  }
+
+  // Safe to call more than once: a second call finds nothing lent and nothing to release.
+  void PutBack() {
+    Settings = SettingsBefore;
+    std::copy(std::begin(CursorBefore), std::end(CursorBefore), World.CursorQuad);
+    // The tests zoom the projection only while ScopeOn is set, so the flag tells whether there is
+    // anything to undo. SetScope may start a flash, which must not outlive the test.
+    if (World.ScopeOn) {
+      World.ScopeOn = 0;
+      World.SetScope(0);
+      World.FlashActive = 0;
+    }
+    // Newest loan first, so a slot lent twice ends with its first picture. The made pictures are
+    // released only after that, when no slot holds them any more.
+    for (auto loan = Loans.rbegin(); loan != Loans.rend(); ++loan) *loan->Slot = loan->Held;
+    Loans.clear();
+    for (Texture* picture : Made) ReleaseTexture(picture);
+    Made.clear();
   }
 
   // Something of every kind in front of the eye (which sits at y 230, looking along +z).
@@ -61,7 +98,62 @@
     for (WorldObject& s : World.Shots) s.Active = 0;
     for (WorldObject& t : World.Trees) t.Active = 0;
   }
+
+ private:
+  struct Loan {
+    Texture** Slot;
+    Texture* Held;
+  };
+
+  SettingsRecord SettingsBefore;
+  SceneVertex CursorBefore[4];
+  std::vector<Loan> Loans;
+  std::vector<Texture*> Made;
 };
+
+TEST_F(PlayFrameTest, PutBackLeavesTheSceneAsItWas) {
+  // The frame to return to is drawn after the same SetScope call that PutBack makes.
+  World.SetScope(0);
+  World.FlashActive = 0;
+  const Pixels before = DrawFrame();
+  const std::uint32_t useMipmaps = Settings.UseMipmaps;
+  const std::uint32_t cursorColour = World.CursorQuad[0].Colour;
+  Texture* const scope = World.Textures[TexScope];
+
+  Settings.UseMipmaps = useMipmaps ^ 1;
+  Settings.ShowAimCursor = 1;
+  for (SceneVertex& v : World.CursorQuad) v.Colour = ~cursorColour;
+  Lend(World.Textures[TexScope], Own(SolidTexture(0xFF00FF00)));
+  World.ScopeOn = 1;
+  World.SetScope(1);
+  World.FlashActive = 0;
+  // The green scope picture covers the screen, so the changes are plain to see.
+  EXPECT_GT(DrawFrame().Differences(before), 1000);
+
+  PutBack();
+  EXPECT_EQ(Settings.UseMipmaps, useMipmaps);
+  EXPECT_EQ(Settings.ShowAimCursor, 0u);
+  EXPECT_EQ(World.CursorQuad[0].Colour, cursorColour);
+  EXPECT_EQ(World.ScopeOn, 0);
+  EXPECT_EQ(World.Textures[TexScope], scope);
+  EXPECT_EQ(DrawFrame().Differences(before), 0);
+}
+
+TEST_F(PlayFrameTest, ASlotLentTwiceGetsItsFirstPictureBack) {
+  Texture* const cursor = World.Textures[TexCursor1];
+  Texture* const ammo = World.TextPanels[PanelAmmo];
+  Texture* const red = Own(SolidTexture(0xFFFF0000));
+  Lend(World.Textures[TexCursor1], red);
+  Lend(World.TextPanels[PanelAmmo], red);
+  Lend(World.Textures[TexCursor1], Own(SolidTexture(0xFFFFFF00)));
+  // The newest loan is the one drawn.
+  Settings.ShowAimCursor = 1;
+  const Box box = BoundsOf(DrawFrame(), [](std::uint32_t c) { return (c & 0xFFFFFF) == 0xFFFF00; });
+  EXPECT_FALSE(box.Empty());
+  PutBack();
+  EXPECT_EQ(World.Textures[TexCursor1], cursor);
+  EXPECT_EQ(World.TextPanels[PanelAmmo], ammo);
+}
 
 TEST_F(PlayFrameTest, SwitchesOffLeaveOnlySkyArenaAndEffects) {
   Populate();
@@ -92,8 +184,8 @@
       {"ShowEnemyInfo", &SettingsRecord::ShowEnemyInfo},
   };
   // Solid colours make the aim cursor and the status window show as clear pixel changes.
-  World.Textures[TexCursor1] = SolidTexture(0xFFFFFF00);
-  World.Textures[TexWindow] = SolidTexture(0xFF8000FF);
+  Lend(World.Textures[TexCursor1], Own(SolidTexture(0xFFFFFF00)));
+  Lend(World.Textures[TexWindow], Own(SolidTexture(0xFF8000FF)));
   Populate();
   const Pixels none = DrawFrame();
   for (const SwitchCase& c : cases) {
@@ -136,7 +228,7 @@
 }
 
 TEST_F(PlayFrameTest, CursorHidesUnderTheScope) {
-  World.Textures[TexCursor1] = SolidTexture(0xFFFFFF00);
+  Lend(World.Textures[TexCursor1], Own(SolidTexture(0xFFFFFF00)));
   World.ScopeOn = 1;
   // FlashActive is cleared after each SetScope, so no flash left active changes the frames being
   // compared.
@@ -176,7 +268,7 @@
 }
 
 TEST_F(PlayFrameTest, InvisibleColoursDrawNothing) {
-  World.Textures[TexCursor1] = SolidTexture(0xFFFFFF00);
+  Lend(World.Textures[TexCursor1], Own(SolidTexture(0xFFFFFF00)));
   const Pixels plain = DrawFrame();
   // A flash level of 256 masks to alpha 0; the same for every kind but the death fade. Each
   // kind fades by its own step a frame.
@@ -228,10 +320,13 @@
 TEST_F(PlayFrameTest, StatusElementsSitWhereTheLayoutPutsThem) {
   // A solid red marker is put on one element at a time. Every other element gets the texture
   // TexWindow held before the test, so the red box belongs to that element alone.
-  Texture* marker = SolidTexture(0xFFFF0000);
-  Texture* savedAmmo = World.TextPanels[PanelAmmo];
-  Texture* savedHealth = World.TextPanels[PanelHealth];
-  Texture* clear = World.Textures[TexWindow];
+  Texture* const marker = Own(SolidTexture(0xFFFF0000));
+  Texture* const clear = World.Textures[TexWindow];
+  // Each slot is lent once here; the loop then only swaps the picture it shows.
+  Lend(World.Textures[TexWindow], clear);
+  Lend(World.TextPanels[PanelAmmo], clear);
+  Lend(World.Textures[TexWeaponName1], clear);
+  Lend(World.TextPanels[PanelHealth], clear);
   const Placement places[] = {
       {"frame", 0, 100, 0, 100},
       {"ammunition", 73.8, 100, 86.2, 100},
@@ -252,7 +347,7 @@
       const Pixels p = DrawFrame();
       const Box box = BoundsOf(p, [](std::uint32_t c) { return Red(c) > Green(c) + 60 && Red(c) > Blue(c) + 60; });
       const Placement& want = places[element];
-      ASSERT_FALSE(box.Empty()) << want.Name;
+      ASSERT_FALSE(box.Empty()) << want.Name << " zoom " << zoom;
       // Per cents become pixels on the 640 × 480 screen: ammunition's left 73.8 × 6.4 ≈ 472.3 must
       // fall within 1.5 of box.Left. Right + 1 and Bottom + 1 turn the inclusive last pixel into
       // an edge, so 100 % meets 640 and 480.
@@ -262,17 +357,10 @@
       EXPECT_NEAR(box.Bottom + 1, want.Bottom * 4.8, 1.5) << want.Name << " zoom " << zoom;
     }
   }
-  // The panels are put back because later tests draw with them; the marker was only borrowed for
-  // the loop.
-  World.TextPanels[PanelAmmo] = savedAmmo;
-  World.TextPanels[PanelHealth] = savedHealth;
-  World.ScopeOn = 0;
-  World.SetScope(0);
 }
 
 TEST_F(PlayFrameTest, ScopePictureCoversTheWholeScreenAtBothProjections) {
-  Texture* const saved = World.Textures[TexScope];
-  World.Textures[TexScope] = SolidTexture(0xFF00FF00);
+  Lend(World.Textures[TexScope], Own(SolidTexture(0xFF00FF00)));
   World.ScopeOn = 1;
   for (int zoom = 0; zoom < 2; ++zoom) {
     World.SetScope(static_cast<std::uint8_t>(zoom));
@@ -283,10 +371,6 @@
     for (std::uint32_t c : p.Data) uncovered += (c & 0xFFFFFF) != 0x00FF00u;
     EXPECT_EQ(uncovered, 0) << "zoom " << zoom;
   }
-  World.ScopeOn = 0;
-  World.SetScope(0);
-  ReleaseTexture(World.Textures[TexScope]);
-  World.Textures[TexScope] = saved;
 }
 
 // Each model in its own colour, measured once: a changed placement, spin or scale moves its
@@ -489,8 +573,8 @@
   // were blended.
   const std::vector<std::uint32_t> levels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
                                              0xFFFF00FF, 0xFFFFFFFF, 0xFF000000};
-  World.Textures[TexGround] = LevelTexture(1024, levels);
-  World.Textures[TexWall] = World.Textures[TexBlankKeyed];
+  Lend(World.Textures[TexGround], Own(LevelTexture(1024, levels)));
+  Lend(World.Textures[TexWall], World.Textures[TexBlankKeyed]);
   // Samples every third pixel of rows 250–478, 77 rows by 214 columns, 16478 in all. Alpha is
   // forced opaque before matching: an exact level 0 match, an exact deeper level, or anything else
   // as a blend.
